The message box has a fixed size, so the bottom of an explanation that needs more height than its text area is cut off, and the pupil cannot read it. The box should grow in height to show such a text whole, with OK still below it. It should stay centred on its usual place and return to its normal size for the next short message.

Label1 gets a fixed geometry of 457 by 121 pixels inside a client area of 469 by 180, and montrer only puts the new caption in it before opening the box. Nothing compares the height of the text with those 121 pixels, so whatever falls outside the label is not painted. The pairing exercise passes an explanation that depends on the base being judged, so the length of the text is not under this box's control. The pupil could then press OK without having seen the end of the explanation.

I make the box taller and leave its width and font alone, because the width decides where lines break and a smaller font would make long messages harder to read. In montrer, right after setCaption, I ask Label1 for heightForWidth at its own width and take the larger of that and the design height of 121. This relies on Label1 wrapping its words, which has to be checked in the constructor. If the result differs from the label's present height, the label takes it, BitBtn1 moves by the difference, and the client height becomes 180 plus whatever exceeds 121. Because the comparison is with the present height, a short text after a long one moves everything back.

FormShow needs attention too. It remembers pos() at the first showing and reuses that top-left corner for every later one. With a variable height, a tall box would then extend only downwards from that corner, and a tall first message would leave later short ones too high. I therefore store the place that belongs to the design height, and I raise the box by half of its extra height at each showing. The size used for keeping zoneLibre in view comes from frameGeometry(), so it should already include the growth, since montrer resizes the box before it calls open.

Suppose a text needs 171 pixels. At present the label stays at 121 and the last 50 pixels are lost. With the change the label is 171 high, the button stands 50 pixels lower and the client area is 230 high. If the usual top is at y = 300, this box opens at y = 275. A short text such as "Premier" needs far less than 121, so the label stays at 121, the shift is zero and the box opens at 300 in its 469 by 180 size.

I set no upper limit: a text too long for the whole screen would still not fit, but that would take far more than an explanation of a few sentences. A test should show a long text and check that the label is at least as high as heightForWidth says and that the button lies below the label and inside the client area. It should then show a short text and expect the 121 and 180 heights and the usual position again. Running the same pair with the long text first would pin down the remembered place, give or take a pixel of rounding.

@@ -8,18 +8,26 @@
 #include "toolkit/text.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 TFormMessage *FormMessage = nullptr;
 
+namespace {
+// The design size of the box and, in it, the height of the text: a text that needs more makes both
+// heights grow by as much (see montrer).
+constexpr int largeurBoite = 469, hauteurBoite = 180;
+constexpr int hauteurTexte = 121;
+} // namespace
+
 TFormMessage::TFormMessage() : tk::Form(tk::fr(""))
 {
     setColor(tk::clTeal);
-    setClientSize(469, 180);
+    setClientSize(largeurBoite, hauteurBoite);
     setCentred(true);
 
     Label1 = new tk::Label(client(), tk::fr("Label1"));
-    Label1->setGeometry(8, 16, 457, 121);
+    Label1->setGeometry(8, 16, 457, hauteurTexte);
     Label1->setFont(tk::arial(16, true));
     Label1->setTextColor(tk::clWindowText);
     Label1->setBackground(tk::clTeal);
@@ -44,10 +52,13 @@
 void TFormMessage::FormShow()
 {
     BitBtn1->setFocus();
-    // The usual place is the one given at the first showing (centred on the screen).
+    // The usual place is the one given at the first showing (centred on the screen), kept for the
+    // box at its design height: a box grown for its text stands higher by half of its growth, and so
+    // keeps the same centre.
+    const QPoint remontee(0, (Label1->height() - hauteurTexte) / 2);
     if (!m_placeHabituelle)
-        m_placeHabituelle = pos();
-    QPoint place = *m_placeHabituelle;
+        m_placeHabituelle = pos() + remontee;
+    QPoint place = *m_placeHabituelle - remontee;
     const QRect zone = m_zoneLibre;
     m_zoneLibre = {};
     const QSize taille = frameGeometry().size();
@@ -84,6 +95,14 @@
     if (isOpen())
         return;
     Label1->setCaption(texte);
+    // The box grows downwards for a text taller than the design allows, the button staying below the
+    // text; the next short text gives it its design height back. FormShow() then places it.
+    const int hauteur = std::max(hauteurTexte, Label1->heightForWidth(Label1->width()));
+    if (const int ecart = hauteur - Label1->height(); ecart != 0) {
+        Label1->resize(Label1->width(), hauteur);
+        BitBtn1->move(BitBtn1->x(), BitBtn1->y() + ecart);
+        setClientSize(largeurBoite, hauteurBoite + hauteur - hauteurTexte);
+    }
     m_zoneLibre = zoneLibre;
     open(context ? context : this, [next = std::move(next)] {
         if (next)
